The fault tests do far more work on recordings than their checks need. The same small tape is synthesised afresh in every test, even to try cuts within a 44-byte header. Each case that alters a few bytes holds its own full copy of the WAV file, and each cut in the audio copies and rewrites everything before it. Make preparing these inputs cheap, so the suite spends its time running the program. The inputs, options and expected results must stay the same; the audio cuts may run in a different order.

The work that matters in these tests is the run of the built program and the comparison of its exit code, its error text and its image. Everything before that is preparation, and the preparation handles whole recordings where a few bytes would do. I have no timings, so I argue from the work the code visibly does.

The first cost is rendering. input_cases calls small_tape().wav with 16 bits and two channels, and the tests WavCutInsideItsHeader and WavCutInsideItsData each make the identical call again. small_tape().raw() is likewise called once for the raw rate case and once in Outputs. That makes five renderings of two distinct files. The signal is synthesised sample by sample with a fixed seed, so the repeated calls give the same bytes.

The header test shows the waste best. It never uses more than the first 44 bytes, yet it has the synthesiser draw both files of the tape, including their audio, to get them.

The second cost is copying. Case stores its contents as a vector by value. with_rate takes the recording by value, which is one full copy made to change four bytes, and the braced list then copies each element into the returned std::vector<Case>, which is a second. The JUNK and data size cases build a changed recording first, copy it into the Case, and copy it again into the result. The copies in the returned vector are all alive together until the loop over the cases ends.

The third cost is in the audio cuts. Each of the eight passes builds a new vector from the start of the recording up to the cut and writes that whole prefix to cut.wav. All eight files are prefixes of one recording, so seven of the eight writes repeat bytes that are already on disk.

For the rendering I want one owner per format: wav_recording and raw_recording, each returning a reference to a function-local static. A local static is built on first use, so running a single test renders only the formats that test asks for. If a test runner starts a separate process for each test, this sharing saves the second rendering in no test, and the gain there comes from the copies and writes alone. If all four tests run in one process, five renderings become two.

The static owner also settles a lifetime question. I want a case to refer to the recording instead of holding it, and a reference is safe only when the recording outlives the case. Returning cases from input_cases that point at a local vector would leave them dangling. With the recordings in static storage, a view stays valid for every test.

Every altered input has one shape: a run of bytes from the recording, a few bytes of its own, and another run from the recording. The rate cases replace bytes 24 to 27, the data size case replaces bytes 40 to 43, and the JUNK case inserts eight bytes at offset 12 and replaces none. So Contents holds a head span, a small changed vector and a tail span, and spliced builds it from a range and its replacement. A whole file or a cut one is just a head with the other two parts empty.

I considered keeping the vectors and moving them into the result with push_back. That removes one copy per case, but each patched case still needs a full recording to patch. Holding shared pointers to vectors has the same limit. Views remove the copies entirely, and std::span is already used by the synthesiser headers, so the language version allows it.

TempDir::write and write_file accept only a whole vector or string, so handing them a Contents would mean joining the pieces first and bringing a copy back. I therefore write the three pieces through one std::ofstream in binary mode, closing it before checking its state so that a failed flush is noticed. check_run asserts on the result, because running the program on a half-written input would only give a confusing mismatch. An empty Contents still creates a file of zero length, which the zero-length raw and WAV cases depend on.

Take the rate 2000000000, which is 0x77359400. Today with_rate copies the recording, stores 00 94 35 77 at offsets 24 to 27 and returns the copy. With spliced, the head is bytes 0 to 23, changed is those same four bytes, and the tail starts at byte 28. The file on disk is identical, while the case itself owns four bytes. For the JUNK case, the head is the 12-byte RIFF header, changed is the chunk id followed by F0 FF FF 7F, and the tail starts at byte 12, which is the order the present insert produces.

For the audio cuts I compute the eight offsets first with the same seed and the same formula, then sort them in descending order. The file is written once in full, and std::filesystem::resize_file shortens it before each run. With cuts at 300000, 90000 and 200000, the present loop writes those three prefixes, 590000 bytes in all. The new loop visits 300000, 200000 and 90000 and only truncates. Two equal cuts would also be fine, because resizing to the current size changes nothing. The largest possible cut is one byte short of the end, so the first resize always shortens the file.

The order of the runs changes, but no run depends on another. The image is still removed before each one, and SCOPED_TRACE still names the offset of a failure. The header test can stay in ascending order, since its prefixes are at most 44 bytes and writing them costs nothing worth saving; it only needs a view in place of a copied vector.

What has to remain pinned is what the tests pin already: the exact error text, the exit code, and the presence and block count of the image for every case. Those expectations stay as they are, and they guard the new input code too. A wrong splice offset would probably surface at once as a different message, for instance in the rate cases, whose text quotes the number read from the header. No separate test of the helpers seems necessary.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -43,11 +48,52 @@
     "ERROR : no tape block was read whole from $IN (no damaged block either)\n"
     "Check that it is a recording of a tape, neither too quiet nor clipped.\n";
 
+// The small tape as a 16-bit stereo WAV file, rendered at the first call only: drawing the signal
+// is costly, and every test wants the same bytes.
+const std::vector<uint8_t>& wav_recording()
+{
+    static const std::vector<uint8_t> wav = small_tape().wav({.bits = 16, .channels = 2});
+    return wav;
+}
+
+// The small tape as a raw file, likewise rendered once.
+const std::vector<uint8_t>& raw_recording()
+{
+    static const std::vector<uint8_t> raw = small_tape().raw();
+    return raw;
+}
+
+// What an input file holds: head, changed and tail, one after the other. head and tail are views
+// of a recording that must outlive them, so only the bytes that differ from it are stored.
+struct Contents {
+    std::span<const uint8_t> head{};
+    std::vector<uint8_t> changed{};
+    std::span<const uint8_t> tail{};
+};
+
+// The recording with changed in place of its bytes from first up to, but not including, last.
+// When the two are equal, changed is inserted there.
+Contents spliced(std::span<const uint8_t> recording, size_t first, size_t last, std::vector<uint8_t> changed)
+{
+    return Contents{recording.first(first), std::move(changed), recording.subspan(last)};
+}
+
+// Replaces path with contents, piece by piece, without joining them in memory; false on failure.
+bool write_contents(const std::string& path, const Contents& contents)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::span<const uint8_t> changed = contents.changed;
+    for (std::span<const uint8_t> piece : {contents.head, changed, contents.tail})
+        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    out.close();
+    return out.good();
+}
+
 // err is compared whole after filling in the paths. When blocks is -1, no image may exist.
 struct Case {
     const char* what;
-    std::string input;              // file name in the test folder ("" for none)
-    std::vector<uint8_t> contents;  // written to it unless it is a folder
+    std::string input;  // file name in the test folder ("" for none)
+    Contents contents;  // written to it unless it is a folder
     bool folder;
     std::vector<std::string> options;
     int exit_code;
@@ -62,11 +108,12 @@
 
 // Writes the rate little-endian into bytes 24 to 27, just after RIFF (12), the chunk id and size
 // (8), format (2) and channels (2). For example, 22050 (0x5622) is written as 22 56 00 00.
-std::vector<uint8_t> with_rate(std::vector<uint8_t> wav, uint32_t rate)
-{
+Contents with_rate(std::span<const uint8_t> wav, uint32_t rate)
+{
+    std::vector<uint8_t> field;
     for (int i = 0; i < 4; ++i)
-        wav[24 + i] = static_cast<uint8_t>(rate >> (8 * i));  // the format chunk's rate field
-    return wav;
+        field.push_back(static_cast<uint8_t>(rate >> (8 * i)));
+    return spliced(wav, 24, 28, std::move(field));  // the format chunk's rate field
 }
 
 // Every occurrence of each key is replaced, searching from the start of the text each time.
@@ -78,20 +125,16 @@
     return text;
 }
 
+// The cases view the shared recordings, so the list holds no copy of either.
 std::vector<Case> input_cases()
 {
-    const std::vector<uint8_t> wav = small_tape().wav({.bits = 16, .channels = 2});
+    const std::vector<uint8_t>& wav = wav_recording();
     // A JUNK chunk is put between the RIFF header and the format chunk, with the size 0x7FFFFFF0.
     // Skipping it passes the end of the file, so no format chunk is found and the exit code is 3.
-    std::vector<uint8_t> junk_too_long(wav.begin(), wav.begin() + 12);
-    for (uint8_t b : std::vector<uint8_t>{'J', 'U', 'N', 'K', 0xF0, 0xFF, 0xFF, 0x7F})  // a size past the end
-        junk_too_long.push_back(b);
-    junk_too_long.insert(junk_too_long.end(), wav.begin() + 12, wav.end());
-    std::vector<uint8_t> data_too_long = wav;
+    const std::vector<uint8_t> junk{'J', 'U', 'N', 'K', 0xF0, 0xFF, 0xFF, 0x7F};  // a size past the end
     // Bytes 40 to 43 hold the data chunk's size. Even at 0x7F7F7F7F, the three blocks are still
     // read whole with exit code 0.
-    for (int i = 0; i < 4; ++i)
-        data_too_long[40 + i] = 0x7F;  // the data chunk claims more than the file holds
+    const std::vector<uint8_t> size_too_long(4, 0x7F);  // the data chunk claims more than the file holds
     // An empty raw file gets the nothing-read message with code 6, while an empty WAV file is
     // refused with code 3. The rate of 1000000 is accepted, but nothing is read at it.
     return {
@@ -100,7 +143,7 @@
         {"a folder as a wav file", "dir.wav", {}, true, {}, 3, kFolder, -1},
         {"zero-length raw file", "empty.raw", {}, false, {}, 6, kNothingAtAll, -1},
         {"zero-length wav file", "empty.wav", {}, false, {}, 3, kNotWav, -1},
-        {"a clean wav", "t.wav", wav, false, {}, 0, kWhole, 3},
+        {"a clean wav", "t.wav", Contents{wav}, false, {}, 0, kWhole, 3},
         {"wav rate all ones", "r.wav", with_rate(wav, 0xFFFFFFFF), false, {}, 3, bad_rate("4294967295"), -1},
         {"wav rate two thousand million",
          "r.wav",
@@ -112,9 +155,16 @@
          -1},
         {"wav rate zero", "r.wav", with_rate(wav, 0), false, {}, 3, bad_rate("0"), -1},
         {"wav rate the highest read", "r.wav", with_rate(wav, 1000000), false, {}, 6, kNothingWav, -1},
-        {"a chunk size past the end before the format", "j.wav", junk_too_long, false, {}, 3, kNoFormat, -1},
-        {"a data size past the end", "d.wav", data_too_long, false, {}, 0, kWhole, 3},
-        {"raw rate right", "t.raw", small_tape().raw(), false, {"-f", "22050"}, 0, kWhole, 3},
+        {"a chunk size past the end before the format",
+         "j.wav",
+         spliced(wav, 12, 12, junk),
+         false,
+         {},
+         3,
+         kNoFormat,
+         -1},
+        {"a data size past the end", "d.wav", spliced(wav, 40, 44, size_too_long), false, {}, 0, kWhole, 3},
+        {"raw rate right", "t.raw", Contents{raw_recording()}, false, {"-f", "22050"}, 0, kWhole, 3},
     };
 }
 
@@ -125,8 +175,9 @@
     std::string input = dir.path(c.input.empty() ? "missing.raw" : c.input);
     if (c.folder)
         std::filesystem::create_directory(input);
-    else if (!c.input.empty())
-        dir.write(c.input, c.contents);
+    else if (!c.input.empty()) {
+        ASSERT_TRUE(write_contents(input, c.contents)) << "could not write " << input;
+    }
     const std::string image = dir.path("out.uef");
     // The cases share one folder, so an image left by an earlier case is removed to keep
     // file_exists about this run only.
@@ -154,7 +205,7 @@
 // block: there is no sound yet).
 TEST(Faults, WavCutInsideItsHeader)
 {
-    const std::vector<uint8_t> wav = small_tape().wav({.bits = 16, .channels = 2});
+    const std::span<const uint8_t> wav = wav_recording();
     TempDir dir;
     // RIFF header 12, format chunk 8 + 16, data chunk header 8: the audio starts at 44.
     for (size_t cut = 0; cut <= 44; ++cut) {
@@ -168,7 +219,7 @@
                                      : kNothingAtAll;
         check_run({"header cut",
                    "cut.wav",
-                   std::vector<uint8_t>(wav.begin(), wav.begin() + cut),
+                   Contents{wav.first(cut)},
                    false,
                    {},
                    cut < 44 ? 3 : 6,
@@ -189,18 +240,25 @@
 // FAULT has two blocks, NEXT one.
 TEST(Faults, WavCutInsideItsData)
 {
-    const std::vector<uint8_t> wav = small_tape().wav({.bits = 16, .channels = 2});
+    const std::vector<uint8_t>& wav = wav_recording();
     const std::vector<synth::Block> blocks = small_tape().blocks;
     TempDir dir;
+    std::vector<size_t> cuts;
     uint32_t seed = 12345;
     for (int i = 0; i < 8; ++i) {
         seed = seed * 1103515245u + 12345u;
         // The fixed seed repeats the same eight cuts on every run. Each cut falls between 44 and
         // one byte before the end, inside the audio.
-        const size_t cut = 44 + seed % (wav.size() - 44);
+        cuts.push_back(44 + seed % (wav.size() - 44));
+    }
+    // The longest comes first: the recording is then written once, and each cut only shortens the
+    // file that the cut before it left.
+    std::sort(cuts.begin(), cuts.end(), std::greater<>());
+    const std::string input = dir.write("cut.wav", wav);
+    const std::string image = dir.path("out.uef");
+    for (const size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        const std::string input = dir.write("cut.wav", std::vector<uint8_t>(wav.begin(), wav.begin() + cut));
-        const std::string image = dir.path("out.uef");
+        std::filesystem::resize_file(input, cut);
         std::remove(image.c_str());
         const ProgramRun run = run_cassora({"-i", input, "-o", image});
         // A cut before the first block ends leaves no image and must give code 6.
@@ -222,7 +280,7 @@
 TEST(Faults, Outputs)
 {
     TempDir dir;
-    const std::string input = dir.write("t.raw", small_tape().raw());
+    const std::string input = dir.write("t.raw", raw_recording());
     struct Output {
         const char* what;
         std::string path;
